The calendar geometry test covers only the revenue dialog. The expense dialog has a calendar too, plus a payment type row, so its calendar could cover OK unnoticed. Check that it opens directly below the date box, stays above OK, and closes properly on a pick.

The header comment says that the second test opens the revenue dialog's calendar, and the checks at the end of that test pin down what happens after a pick: the calendar is hidden, the height is restored and `txtDate` holds the day. The expense dialog derives from the same `TransactionDialog` base, which owns the date box and the calendar, but it adds a payment type list. Its layout is therefore different, and a fault in placing the calendar there could go unnoticed while the revenue test passes.

I add a separate test for `frmNewExpense` instead of putting both dialogs through one loop. The existing revenue checks then stay exactly as they are, and a failure names the dialog at fault. The price is a few repeated lines. The new test uses the long account name again, so the geometry is checked under the same conditions as the other cases. The header comment also has to mention the third test.

The position checks are strict. If `txtDate` ends at pixel row 150, the calendar must start at 151. If the calendar's last row is 400, an OK button at y 401 passes, while one at 400 fails because the two would share a row. Today neither result is checked for the expense dialog. I do not require the dialog to become taller when the calendar opens, because the space already below the date box probably depends on where the type row sits. What matters to the user is that OK stays uncovered and that the height after the pick equals the height before opening.

For the pick I emit `clicked` with 1 March 2005 and expect `2005/03/01` in the date box. That day differs from the fixture's fixed today, 27 January 2005, so a box left at its default cannot pass. The single-digit month and day also check the zero padding. The program itself needs no change, since the shared base should already behave this way.

@@ -3,7 +3,8 @@
  * keep a small gap above OK, and fit on the available screen. Long names must be elided in their
  * combo boxes yet whole in tooltips and item data, and the drop-down lists must be no wider than
  * the dialog. A second test opens the revenue dialog's calendar and checks that the dialog grows
- * to hold it below the date box and shrinks back once a day is picked.
+ * to hold it below the date box and shrinks back once a day is picked. A third test checks that the
+ * expense dialog's calendar keeps clear of OK too and leaves the height as it was after a pick.
  */
 #include "DialogTest.h"
 
@@ -115,3 +116,22 @@
     EXPECT_EQ(dialog.height(), height);
     EXPECT_EQ(Text(&dialog, QStringLiteral("txtDate")), QStringLiteral("2005/02/03"));
 }
+
+// The expense dialog has a payment type row as well, so its rows are laid out differently.
+TEST_F(DialogSizeTest, TheExpenseCalendarKeepsClearOfTheOkRow)
+{
+    frmNewExpense dialog;
+    dialog.Init(QStringLiteral("New"), longName, QStringLiteral("0"));
+    dialog.show();
+    QApplication::processEvents();
+    const int height = dialog.height();
+    Click(&dialog, QStringLiteral("cmdDate"));
+    auto *calendar = Child<QCalendarWidget>(&dialog, QStringLiteral("MonthView"));
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_LT(calendar->geometry().bottom(), Child<QWidget>(&dialog, QStringLiteral("cmdOK"))->y());
+    EXPECT_EQ(calendar->y(), Child<QWidget>(&dialog, QStringLiteral("txtDate"))->geometry().bottom() + 1);
+    emit calendar->clicked(QDate(2005, 3, 1));
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(dialog.height(), height);
+    EXPECT_EQ(Text(&dialog, QStringLiteral("txtDate")), QStringLiteral("2005/03/01"));
+}
